The copy conversion tests convert one file per run, yet the window and the command line take a list of files. Nothing here checks that a file converted after others still gets its own result: its streams copied or encoded as the table says, its own languages, its own output. A report could also carry a note about another file's codec and still pass. Convert the test clips as one list for every profile, in both orders, and hold each file to the checks it meets alone. A report should carry notes about its own streams only.

The present test builds one window model, passes exactly one input to ConvertWithModel and asserts that exactly one report comes back. Everything after that reads reports[0]. So each case starts from a fresh component and ends after one job, and whatever one job might leave behind for the next is outside what the test can observe.

That matters because ConvertWithModel takes a vector of inputs and passes them through one component, as the command line does. The engine header describes several values that belong to a single job: the fallback encoder names, the stream notes, the audio language. Each of them is meant to start afresh with the next file. I have no sign that any of them leaks, but a regression there would turn a copied stream into an encoded one, or tag it with the wrong language, only from the second file on.

There is a second gap in the check of the message. The test computes noted by searching for the kind, the input's own codec and " cannot be stored in". A note about a different codec never matches, so it is ignored. With one file per run that is a harmless omission, but with a list it would hide exactly the kind of mix-up I want to catch.

Take a file whose video is h264 and is copied, and suppose its report wrongly carries "Video: mpeg4 cannot be stored in FLV as it is" from the file before it. The present search looks for "Video: h264 cannot be stored in", finds nothing, sets noted to false and records 'c'. The outcome matches and the test passes. With a count of the notes, NotesInMessage gives 1 while ownNotes is 0, and the check fails with the message printed.

For a file whose video really is encoded, the message holds one note about its own codec. The search matches, ownNotes becomes 1, and NotesInMessage also gives 1. If the sound is encoded too, both values are 2. I increment ownNotes where noted is computed, before the branch for a stream missing from the output, so the count does not depend on what became of the stream. The only assumption is that the engine writes one note per stream, which is how its header describes the stream notes.

The main design question is how to run the same checks for one file and for many. Copying the body into a second test would give two versions of a long comparison that soon drift apart. I prefer to turn the existing body into CheckFile on a shared fixture, taking the case and its report. The loop over video and audio stays where it is, and only the places that read reports[0] now read report.

Setting up the model moves into SelectCopy in the same way. Both helpers use ASSERT macros, so they have to return void, and a fatal failure in them only leaves the helper. For SelectCopy the callers need to stop, because converting with a wrong selection means nothing, so they wrap the call in ASSERT_NO_FATAL_FAILURE. For CheckFile in a list that behaviour is welcome: a broken second file ends its own checks, and the third is still examined.

For the expected values I do not want a second table. Cases() already holds the outcome of each input in each profile, so CasesOf filters it by the list's profile. A list therefore expects exactly what the single-file cases expect, and a changed outcome needs changing in one place only. The list test also asserts that the number of cases equals the size of Inputs(), so an input left out of the table cannot silently drop out of the lists.

One order is not enough. A leftover from an encoded stream shows only when a file that should be copied comes later, and a leftover language shows only when a file without one follows a file that has one. In the order A, B, C nothing from C can reach A. Reversing the list gives the later files the chance to disturb the earlier ones, so every pair of files is met both ways round. All permutations would cost far more and add little.

I considered listing every file twice in one run instead of using two orders. Then two inputs would want the same output name in the same folder, and the result would depend on how the converter avoids overwriting, which is another subject. With two parameter values each test has its own scratch folder, and each input appears once per list. The list test also collects the output paths in a set, so two files that end up in one output are reported as such rather than as a puzzling payload mismatch.

Reports are matched to cases by position. ConvertWithModel is described as returning each file's report for the inputs given, and the files are probably converted one after another, so the order should be that of the inputs. If it ever were not, the payload comparison would fail, because CheckFile reads the original of the case next to the output of the report. SCOPED_TRACE puts the position and the input's name on each failure, since the parameter alone no longer identifies the file.

The test names need some care. The existing suite keeps its name, its test name and its instance names, so filters that people use continue to work. The loop that drops characters gtest does not accept becomes TestName, and CaseName and ListName both use it. For the profile "MPEG-1" in the reversed order, ListName builds "to_MPEG-1_reversed", and TestName returns "to_MPEG1_reversed".

The inputs are still written once per process. Input lives in the shared base class with its static folder and map, so both suites use the same clips. The price is conversion time: each profile now converts each input twice more. The clips are short and small, so I accept that rather than choose a few profiles and guess where a leak would show.

What this should pin down is that a file's neighbours in the list make no difference: the same streams copied or encoded, the same packets and times, the same languages where the container keeps them, and a message about that file alone. All the comparisons in the loop remain as strict as before, and the note count is an additional check for the single-file cases as well. I expect the converter to meet all of this as it stands, since each file should start from a newly prepared job.

@@ -2,11 +2,13 @@
 // codecs go into every profile that offers "Copy". Where the output holds a codec, every packet keeps
 // its payload (in the form the container needs: raw AAC or ADTS frames, H.264 with start codes or
 // length prefixes) and its time; where it does not, the stream is encoded with the profile's codec,
-// the file's report says so, and the output decodes fully.
+// the file's report says so, and the output decodes fully. The same holds for every file of a list
+// converted in one go: what became of the files before it changes neither its streams nor its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "FFmpeg.h"
 #include "FillComboOutputFormatPAS.h"
@@ -102,6 +104,18 @@
   return canonical;
 }
 
+// What a report's message says, after the stream's kind and codec, of a stream that is encoded
+// because the output cannot hold it.
+constexpr const char* RefusalText = " cannot be stored in";
+
+// How many such notes a report's message holds, whichever streams they are about.
+int NotesInMessage(const std::string& message) {
+  const std::string text = RefusalText;
+  int count = 0;
+  for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TClipSpec WithLanguages(TClipSpec clip, const std::string& video, const std::string& audio) {
   clip.VideoLanguage = video;
   clip.AudioLanguage = audio;
@@ -149,6 +163,16 @@
   std::string Outcome;
 };
 void PrintTo(const TCopyCase& c, std::ostream* out) { *out << c.Input << " -> " << c.Profile; }
+
+// Every input converted into one profile as a single list. Both orders are run, so that each file
+// comes once before and once after each other one.
+struct TCopyList {
+  std::string Profile;
+  bool Reversed;
+};
+void PrintTo(const TCopyList& list, std::ostream* out) {
+  *out << "all inputs -> " << list.Profile << (list.Reversed ? ", reversed" : "");
+}
 
 std::vector<TCopyCase> Cases() {
   // One row per input: the outcome in each profile, in the order of `Order`.
@@ -168,14 +192,42 @@
   return cases;
 }
 
-std::string CaseName(const testing::TestParamInfo<TCopyCase>& info) {
+// The text without the characters a test's name cannot have.
+std::string TestName(const std::string& text) {
   std::string name;
-  for (const char c : info.param.Input + "_to_" + info.param.Profile)
+  for (const char c : text)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') name += c;
   return name;
 }
 
-class CopyConversionTest : public TMediaTest, public testing::WithParamInterface<TCopyCase> {
+std::string CaseName(const testing::TestParamInfo<TCopyCase>& info) {
+  return TestName(info.param.Input + "_to_" + info.param.Profile);
+}
+
+std::string ListName(const testing::TestParamInfo<TCopyList>& info) {
+  return TestName("to_" + info.param.Profile + (info.param.Reversed ? "_reversed" : "_in_order"));
+}
+
+std::vector<TCopyList> Lists() {
+  std::vector<TCopyList> lists;
+  for (const auto& [profile, entry] : Profiles)
+    for (const bool reversed : {false, true}) lists.push_back({profile, reversed});
+  return lists;
+}
+
+// The cases of a list's files, in the order of the list: each file is expected to end as it does
+// when it is converted alone.
+std::vector<TCopyCase> CasesOf(const TCopyList& list) {
+  std::vector<TCopyCase> cases;
+  for (const TCopyCase& c : Cases())
+    if (c.Profile == list.Profile) cases.push_back(c);
+  if (list.Reversed) std::reverse(cases.begin(), cases.end());
+  return cases;
+}
+
+// What the tests of single files and of lists share: the inputs, the window's selections and the
+// checks of one converted file.
+class TCopyMediaTest : public TMediaTest {
  protected:
   // The input, written once per process.
   static std::string Input(const std::string& name) {
@@ -187,31 +239,37 @@
     EXPECT_EQ(error, "") << name;
     return written[name] = path;
   }
-};
-
-TEST_P(CopyConversionTest, CopiesWhatTheOutputHoldsAndEncodesTheRest) {
-  const TCopyCase& c = GetParam();
-  const std::string input = Input(c.Input);
-  TWindowModel model;
-  ASSERT_TRUE(model.ComboOutputFormat.Select(Profiles.at(c.Profile)));
+  // Selects the profile and "Copy" for each kind of stream it offers, with the scratch folder as the
+  // output folder.
+  void SelectCopy(const std::string& profile, TWindowModel& model);
+  // Checks the output and the report of one file against its case. A fatal failure ends the checks
+  // of this file only.
+  static void CheckFile(const TCopyCase& c, const TFileReport& report);
+};
+
+void TCopyMediaTest::SelectCopy(const std::string& profile, TWindowModel& model) {
+  ASSERT_TRUE(model.ComboOutputFormat.Select(Profiles.at(profile)));
   SelectOutputFormat(model);
   if (!model.ComboVideoCodec.Items.empty()) {
     ASSERT_TRUE(model.ComboVideoCodec.Select("Copy"));
   }
   ASSERT_TRUE(model.ComboAudioCodec.Select("Copy"));
   model.EditOutputFolder = FScratch.Path().string();
-
-  const std::vector<TFileReport> reports = ConvertWithModel(model, {input});
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_EQ(reports[0].State, "Done") << reports[0].Message;
-  const std::string output = reports[0].Output;
+}
+
+void TCopyMediaTest::CheckFile(const TCopyCase& c, const TFileReport& report) {
+  const std::string input = Input(c.Input);
+  ASSERT_EQ(report.State, "Done") << report.Message;
+  const std::string output = report.Output;
+  int ownNotes = 0;  // notes about this file's own streams
 
   const AVMediaType types[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
   std::string outcome;
   for (int k = 0; k < 2; ++k) {
     const TStreamPackets in = ReadStreamPackets(input, types[k]), out = ReadStreamPackets(output, types[k]);
     const std::string kind = k == 0 ? "Video: " : "Audio: ";
-    const bool noted = reports[0].Message.find(kind + in.Codec + " cannot be stored in") != std::string::npos;
+    const bool noted = report.Message.find(kind + in.Codec + RefusalText) != std::string::npos;
+    if (noted) ++ownNotes;
     if (out.Codec.empty()) {
       outcome += '-';
       continue;
@@ -266,10 +324,47 @@
     for (size_t i = 0; i < inTimes.size(); ++i)
       EXPECT_NEAR(outTimes[i] - outTimes[0], inTimes[i] - inTimes[0], tick + 1e-9) << kind << "time " << i;
   }
-  EXPECT_EQ(outcome, c.Outcome) << reports[0].Message;
+  EXPECT_EQ(outcome, c.Outcome) << report.Message;
+  // Any further note is about a codec this file does not have, such as another file's.
+  EXPECT_EQ(NotesInMessage(report.Message), ownNotes) << report.Message;
+}
+
+class CopyConversionTest : public TCopyMediaTest, public testing::WithParamInterface<TCopyCase> {};
+
+TEST_P(CopyConversionTest, CopiesWhatTheOutputHoldsAndEncodesTheRest) {
+  const TCopyCase& c = GetParam();
+  TWindowModel model;
+  ASSERT_NO_FATAL_FAILURE(SelectCopy(c.Profile, model));
+  const std::vector<TFileReport> reports = ConvertWithModel(model, {Input(c.Input)});
+  ASSERT_EQ(reports.size(), 1u);
+  CheckFile(c, reports[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CopyConversionTest, testing::ValuesIn(Cases()), CaseName);
+
+class CopyListConversionTest : public TCopyMediaTest, public testing::WithParamInterface<TCopyList> {};
+
+// One component converts the whole list, so a fallback encoder, a note or a language left over from
+// one file would show in a later one.
+TEST_P(CopyListConversionTest, TreatsEachFileAsIfItWereAlone) {
+  const std::vector<TCopyCase> cases = CasesOf(GetParam());
+  ASSERT_EQ(cases.size(), Inputs().size());
+  std::vector<std::string> inputs;
+  for (const TCopyCase& c : cases) inputs.push_back(Input(c.Input));
+  TWindowModel model;
+  ASSERT_NO_FATAL_FAILURE(SelectCopy(GetParam().Profile, model));
+
+  const std::vector<TFileReport> reports = ConvertWithModel(model, inputs);
+  ASSERT_EQ(reports.size(), cases.size());
+  std::set<std::string> outputs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1) + " of the list: " + cases[i].Input);
+    EXPECT_TRUE(outputs.insert(reports[i].Output).second) << "also another file's output: " << reports[i].Output;
+    CheckFile(cases[i], reports[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CopyListConversionTest, testing::ValuesIn(Lists()), ListName);
 
 }  // namespace
 
